The supply page states which field, parameter, header value and supply value belong together in several separate places: once for reading the form, again for showing an opened project, and again for copying it into the supply data. The group of controls that follows the dedicated transformer is also spelled out twice. All these ratings have the same type, so a mismatched pair compiles and quietly puts a value in the wrong place. State each of these correspondences once and have reading, transferring and enabling all follow it. Results, texts and the order in which fields are filled must stay as they are.

The supply page handles eight transformer ratings: kVA, secondary voltage, impedance and short-circuit current, for the utility transformer and for the service transformer. ReadSupplyInputs names each one with its field and its SupplyData member. TransferHeaderToInputs names each one again with its parameter, field, header member and number of decimals, and then a third time when it assigns the header member to the supply member. That makes twenty-four statements describing eight quantities.

The weakness is that the compiler cannot check any of these pairings. Every rating is a float in ProjectHeader and a float in SupplyData, the parameter is a plain int, and every field is a QString. If somebody typed supply.serviceShortCircuitA as the target for Field::A104, it would compile, and the utility short-circuit current would keep its old value whatever the field said. A mistake in just one of the three lists is worse, because the value is right after opening a project and wrong after the next read of the form.

The header texts have the same shape on a smaller scale. Fourteen setText calls each pair a field with a QString member of the header, and nothing but the pair differs from one call to the next. They are stated only once, so they cannot disagree with another list, but they are still a table written out as code, and they sit at the top of a function that is already long.

The enabling rule is a real duplicate. ApplySupplyEnabling and ApplyPcc1Choice both list pnlStep2HidePcc1, A101, A102, A103 and A104 and enable or disable them together. If a control joined the utility panel and only one list were updated, a click on the box and a later reapplication of the rules would leave the form in different states. The systems list calls ApplySupplyEnabling after loading the fields, so both routes are used in practice.

I put the pairings into two constant tables in the anonymous namespace. kHeaderTexts holds a field and a pointer to a QString member of ProjectHeader. kTransformerValues holds a parameter number, the field that shows the value, the field it is read from, the decimals, and one float member pointer for each of the two structures. Member pointers suit this well because each row then names the actual members, and a misspelled member still fails to compile.

One rating needs two field columns. The service voltage is shown in A106 but read from A106D. If the table had a single field column, I would have to treat that rating separately in one of the loops, or make it read from the wrong control. With shownIn and readFrom side by side, the exception is plain in its own row, and the other seven rows simply repeat their field.

The source frequency and the automatic load level stay outside the table. The frequency is rounded by roundFrequency on its way into the supply data and is written to both A111 and A111D, while the load level goes into the supply data without the conversion to single precision that readInto applies. Fitting them in would need a rounding flag and a second member type for two quantities. Leaving them as explicit statements is shorter and keeps their special handling in view.

The order of the rows matters for the transfer. A changed text runs its field's change handler, so filling the fields in another order could probably be noticed by whatever is attached to them. The present order is not numeric: it goes A101, A102, A104, A105, A108, then A103, A107 and A106. The table keeps exactly that sequence, and its comment says so, because otherwise somebody would sensibly sort it. The header texts keep their sequence for the same reason.

Reading now follows the table order as well, so A104 is read before A103 where today it is read after it. That has no effect. readInto takes a const FormModel, writes only its own target, and leaves that target alone when the text is not a number. The eight targets are distinct members, so one unreadable field still cannot disturb another value, whichever one comes first.

I considered showing a rating and copying it into the supply data in a single loop, since each row knows both. I keep two loops. Today the supply members are assigned only after every one of these fields has been set, so anything a change handler does to the supply data in between is overwritten at the end. A merged loop would give up that guarantee for an early row while later fields are still being filled, just to save a couple of statements.

Static initialisation deserves a thought, because the Field names are QString objects at namespace scope. The tables hold references to them rather than copies, and both tables are constexpr. Binding a reference to an object with static storage is a constant expression even when the object itself is initialised at run time. The tables therefore exist before any code runs, and no QString is copied to build them.

For a concrete case, take an opened project with utilityImpedancePct 8.0 and serviceSecondaryV 220. Today parameter UtilityImpedancePct becomes 8, A103 gets "8.00" from two decimals, and supply.utilityImpedancePct becomes 8; A106 gets "220" and supply.serviceSecondaryV becomes 220. With the table, the A103 row carries 2 decimals and the two impedance members, and the A106 row carries 0 decimals and the two voltage members, so the results are identical. On a read, "5.75" in A107 gives serviceImpedancePct 5.75 both ways, and "abc" there keeps the previous value both ways.

For the enabling rule, a small helper, setUtilityFieldsEnabled, takes the form and the flag and goes through the five controls in the present order. ApplySupplyEnabling passes the stored Pcc1Enabled and ApplyPcc1Choice passes the state of the box it has just read. The two callers keep their own source for the flag, which is a deliberate difference, and share only the list of controls. With the flag false, the panel and A101 to A104 are disabled by either route, just as now.

A test should give all eight header ratings different values and check the parameter, the field text and the supply member of each one after a transfer. Distinct values matter, because equal ones would hide two swapped rows. A matching read test should put eight different numbers in the fields, with A106 and A106D differing, and expect the service voltage from A106D. For the enabling, checking the same five controls after ApplySupplyEnabling and after ApplyPcc1Choice, with the flag both on and off, pins down that the two agree.

@@ -21,6 +21,64 @@
 namespace quillon {
 
 namespace {
+
+// A text of the project header and the field that shows it.
+struct HeaderText
+{
+    const QString& field;
+    QString ProjectHeader::*text;
+};
+
+// The rows stand in the order the fields are filled.
+constexpr HeaderText kHeaderTexts[] = {
+    {Field::ProjectName, &ProjectHeader::projectName},
+    {Field::ContactFor, &ProjectHeader::contact},
+    {Field::Companyfor, &ProjectHeader::company},
+    {Field::Titlefor, &ProjectHeader::title},
+    {Field::AddressFor, &ProjectHeader::address},
+    {Field::CityFor, &ProjectHeader::city},
+    {Field::StateFor, &ProjectHeader::state},
+    {Field::ZipFor, &ProjectHeader::zip},
+    {Field::CountryFor, &ProjectHeader::country},
+    {Field::AreaCodeFor, &ProjectHeader::telArea},
+    {Field::TelFor, &ProjectHeader::telNumber},
+    {Field::FaxFor, &ProjectHeader::faxNumber},
+    {Field::EmailFor, &ProjectHeader::email},
+    {Field::UtilityName, &ProjectHeader::utilityName},
+};
+
+// One rating of the two transformers: its parameter, the field that shows it, the field it is read
+// from, the decimals shown, and its members in the header and in the supply data.
+struct TransformerValue
+{
+    int parameter;
+    const QString& shownIn;
+    const QString& readFrom;
+    int decimals;
+    float ProjectHeader::*inHeader;
+    float SupplyData::*inSupply;
+};
+
+// The rows stand in the order the fields are filled, which is not the order of their numbers. Only
+// the service voltage has two fields: the hidden A106 shows it and the list A106D is read.
+constexpr TransformerValue kTransformerValues[] = {
+    {Param::UtilityKva, Field::A101, Field::A101, 0,
+     &ProjectHeader::utilityKva, &SupplyData::utilityKva},
+    {Param::UtilitySecondaryV, Field::A102, Field::A102, 0,
+     &ProjectHeader::utilitySecondaryV, &SupplyData::utilitySecondaryV},
+    {Param::UtilityShortCircuit, Field::A104, Field::A104, 0,
+     &ProjectHeader::utilityShortCircuitA, &SupplyData::utilityShortCircuitA},
+    {Param::ServiceKva, Field::A105, Field::A105, 0,
+     &ProjectHeader::serviceKva, &SupplyData::serviceKva},
+    {Param::ServiceShortCircuit, Field::A108, Field::A108, 0,
+     &ProjectHeader::serviceShortCircuitA, &SupplyData::serviceShortCircuitA},
+    {Param::UtilityImpedancePct, Field::A103, Field::A103, 2,
+     &ProjectHeader::utilityImpedancePct, &SupplyData::utilityImpedancePct},
+    {Param::ServiceImpedancePct, Field::A107, Field::A107, 2,
+     &ProjectHeader::serviceImpedancePct, &SupplyData::serviceImpedancePct},
+    {Param::ServiceSecondaryV, Field::A106, Field::A106D, 0,
+     &ProjectHeader::serviceSecondaryV, &SupplyData::serviceSecondaryV},
+};
 
 // The number in a field, when its text is one.
 bool fieldNumber(const FormModel& form, const QString& field, double& value)
@@ -85,6 +143,14 @@
     return QStringLiteral("575");
 }
 
+// The utility transformer's panel and fields are enabled and disabled together.
+void setUtilityFieldsEnabled(FormModel& form, bool enabled)
+{
+    for (const QString& field :
+         {Field::pnlStep2HidePcc1, Field::A101, Field::A102, Field::A103, Field::A104})
+        form.setEnabled(field, enabled);
+}
+
 void restoreUtilityTransformer(FormModel& form)
 {
     // The utility transformer defaults, shared by Restore and by clearing the dedicated
@@ -102,14 +168,8 @@
     const FormModel& form = ctx.form;
     SupplyData& supply = ctx.state.Supply;
     // Each value is read on its own, so one bad field does not stop the others.
-    readInto(form, Field::A101, supply.utilityKva);
-    readInto(form, Field::A102, supply.utilitySecondaryV);
-    readInto(form, Field::A103, supply.utilityImpedancePct);
-    readInto(form, Field::A104, supply.utilityShortCircuitA);
-    readInto(form, Field::A105, supply.serviceKva);
-    readInto(form, Field::A106D, supply.serviceSecondaryV);
-    readInto(form, Field::A107, supply.serviceImpedancePct);
-    readInto(form, Field::A108, supply.serviceShortCircuitA);
+    for (const TransformerValue& rating : kTransformerValues)
+        readInto(form, rating.readFrom, supply.*rating.inSupply);
     double value = 0.0;
     // The frequency is rounded before it is stored, so 59.6 becomes 60.
     if (fieldNumber(form, Field::A111D, value))
@@ -131,29 +191,11 @@
     FormModel& form = ctx.form;
     SupplyData& supply = ctx.state.Supply;
 
-    form.setText(Field::ProjectName, image.projectName);
-    form.setText(Field::ContactFor, image.contact);
-    form.setText(Field::Companyfor, image.company);
-    form.setText(Field::Titlefor, image.title);
-    form.setText(Field::AddressFor, image.address);
-    form.setText(Field::CityFor, image.city);
-    form.setText(Field::StateFor, image.state);
-    form.setText(Field::ZipFor, image.zip);
-    form.setText(Field::CountryFor, image.country);
-    form.setText(Field::AreaCodeFor, image.telArea);
-    form.setText(Field::TelFor, image.telNumber);
-    form.setText(Field::FaxFor, image.faxNumber);
-    form.setText(Field::EmailFor, image.email);
-    form.setText(Field::UtilityName, image.utilityName);
-
-    showValue(ctx, Param::UtilityKva, Field::A101, image.utilityKva, 0);
-    showValue(ctx, Param::UtilitySecondaryV, Field::A102, image.utilitySecondaryV, 0);
-    showValue(ctx, Param::UtilityShortCircuit, Field::A104, image.utilityShortCircuitA, 0);
-    showValue(ctx, Param::ServiceKva, Field::A105, image.serviceKva, 0);
-    showValue(ctx, Param::ServiceShortCircuit, Field::A108, image.serviceShortCircuitA, 0);
-    showValue(ctx, Param::UtilityImpedancePct, Field::A103, image.utilityImpedancePct, 2);
-    showValue(ctx, Param::ServiceImpedancePct, Field::A107, image.serviceImpedancePct, 2);
-    showValue(ctx, Param::ServiceSecondaryV, Field::A106, image.serviceSecondaryV, 0);
+    for (const HeaderText& entry : kHeaderTexts)
+        form.setText(entry.field, image.*entry.text);
+
+    for (const TransformerValue& rating : kTransformerValues)
+        showValue(ctx, rating.parameter, rating.shownIn, image.*rating.inHeader, rating.decimals);
     // The hidden A111 follows the list, so that storing the fields keeps the
     // opened frequency.
     showValue(ctx, Param::SourceFrequency, Field::A111, image.sourceFrequencyHz, 0);
@@ -161,14 +203,9 @@
     showValue(ctx, Param::AutoLoadLevel, Field::A120, image.autoLoadLevelPct, 1);
     // The supply data copies the header values directly. Only the frequency is rounded half to
     // even here, as ReadSupplyInputs does for the list.
-    supply.utilityKva = image.utilityKva;
-    supply.utilitySecondaryV = image.utilitySecondaryV;
-    supply.utilityImpedancePct = image.utilityImpedancePct;
-    supply.utilityShortCircuitA = image.utilityShortCircuitA;
-    supply.serviceKva = image.serviceKva;
-    supply.serviceSecondaryV = image.serviceSecondaryV;
-    supply.serviceImpedancePct = image.serviceImpedancePct;
-    supply.serviceShortCircuitA = image.serviceShortCircuitA;
+    // This follows the fields, so that nothing their change handlers do to these values remains.
+    for (const TransformerValue& rating : kTransformerValues)
+        supply.*rating.inSupply = image.*rating.inHeader;
     supply.sourceFrequencyHz = toSingle(roundFrequency(image.sourceFrequencyHz));
     supply.autoLoadLevelPct = image.autoLoadLevelPct;
 
@@ -223,9 +260,7 @@
     // A120 follows the box as the form shows it, while the utility fields follow the stored
     // Pcc1Enabled rather than the PCC1_ENABLE box.
     form.setEnabled(Field::A120, form.isChecked(Field::cbMinUserTransformerLoad));
-    for (const QString& field :
-         {Field::pnlStep2HidePcc1, Field::A101, Field::A102, Field::A103, Field::A104})
-        form.setEnabled(field, ctx.state.Pcc1Enabled);
+    setUtilityFieldsEnabled(form, ctx.state.Pcc1Enabled);
 }
 
 void PCC1_ENABLEClick(WorkflowContext& ctx)
@@ -256,9 +291,7 @@
         ctx.settings->Close();
     }
 
-    for (const QString& field :
-         {Field::pnlStep2HidePcc1, Field::A101, Field::A102, Field::A103, Field::A104})
-        form.setEnabled(field, enabled);
+    setUtilityFieldsEnabled(form, enabled);
 }
 
 void ConnectSupplyPage(WorkflowContext& ctx)
